The wizard's loop tests push readings of the left stick's vertical axis only, so a broken horizontal axis would go unnoticed: a player with a gamepad could not cross between the language buttons by stick. Cover sideways stick moves on the language page, with the same threshold rules as the vertical ones, and check that a reading of one axis leaves the other axis's remembered reading alone.

The stick cases feed every reading to SDL_CONTROLLER_AXIS_LEFTY, run one pass, then compare the focus and stickMemory[1] with the expected values. The wizard's focus state keeps two remembered readings, x then y, and its focus moves take a horizontal as well as a vertical direction. The x half of that has no stick test at all. If the loop swapped the signs of x, or stored both axes in one slot, the present checks could still pass.

I add a separate test instead of an axis column in the vertical table. The vertical cases run on the introduction page, where a sideways move probably has no target, because its two buttons lie one below the other. The language page, where the wizard starts, has buttons side by side. I also prefer not to write button numbers into the new test. It first presses the right arrow and then the left arrow, and records where the focus lands each time. The stick must then land on the same buttons from the same starting points. That states the real requirement, which is that stick and arrows agree, and it survives a reordering of the languages. Two ASSERT_NE checks make sure that both arrow presses really move the focus, since otherwise the comparison would prove nothing.

The readings follow the threshold rule already used for the vertical axis. From the starting button, 0.3 then 0.6 crosses from inside and must give the button that the right arrow reached. From that button, -0.3 then -0.6 must give the button that the left arrow reached. A jump from 0.0 to 0.9, or from -0.3 to 0.9, must leave the focus where it was. I add the mirrored jump from 0.3 to -0.9 as well, so that the leftward direction has a case that does not move. I leave out a held stick on this axis: with probably just two columns of languages, a wrong repeat would have nowhere to go, and the case would pass either way.

Each case sets focusedButton and clears stickMemory[0] before pushing, so no case depends on the one before it. After the pass, stickMemory[0] must be close to the last reading, with the 1e-4 tolerance of the vertical check, because the value travels through a 16-bit integer. stickMemory[1] must be exactly 0, since the new test pushes no vertical reading and entering the wizard clears both memories.

The vertical loop gets the matching check. Today, after LEFTY readings of 0.3 and 0.6, it confirms that stickMemory[1] is about 0.6 and ignores stickMemory[0], so a handler that wrote 0.6 into both slots would pass. With the added expectation that stickMemory[0] is 0, that handler fails. The existing expectations stay as they are, and the new ones should hold with the program's current behaviour.

@@ -338,6 +338,7 @@
         WizardPass();
         EXPECT_EQ(Focus(), c.focus) << ::testing::PrintToString(c.readings);
         EXPECT_NEAR(WizardFocus().stickMemory[1], c.readings.back(), 1e-4);
+        EXPECT_EQ(WizardFocus().stickMemory[0], 0.0f); // the other axis keeps its own
     }
     // Other axes are not the stick that moves the focus.
     WizardFocus().focusedButton = 1;
@@ -345,6 +346,41 @@
     PushStick(SDL_CONTROLLER_AXIS_RIGHTY, 0.6f);
     WizardPass();
     EXPECT_EQ(Focus(), 1);
+}
+
+TEST_F(WizardLoopTest, TheStickMovesSidewaysToWhereTheArrowsDo) {
+    PassUntilOpen(); // the language page, with buttons side by side
+    WizardPass();
+    const int32_t start = Focus();
+    PushKey(SDL_SCANCODE_RIGHT);
+    WizardPass();
+    const int32_t toRight = Focus(); // from start
+    ASSERT_NE(toRight, start);
+    PushKey(SDL_SCANCODE_LEFT);
+    WizardPass();
+    const int32_t toLeft = Focus(); // from toRight
+    ASSERT_NE(toLeft, toRight);
+    struct Case {
+        int32_t from;
+        std::vector<float> readings;
+        int32_t focus;
+    };
+    const Case cases[] = {
+        {start, {0.3f, 0.6f}, toRight},      // crosses from inside: one move right
+        {toRight, {-0.3f, -0.6f}, toLeft},   // the same to the left
+        {start, {0.0f, 0.9f}, start},        // jumps from the centre: nothing
+        {start, {-0.3f, 0.9f}, start},       // from the other side: nothing
+        {toRight, {0.3f, -0.9f}, toRight},   // nor leftwards
+    };
+    for (const Case& c : cases) {
+        WizardFocus().focusedButton = c.from;
+        WizardFocus().stickMemory[0] = 0.0f;
+        for (float v : c.readings) PushStick(SDL_CONTROLLER_AXIS_LEFTX, v);
+        WizardPass();
+        EXPECT_EQ(Focus(), c.focus) << "from " << c.from << ": " << ::testing::PrintToString(c.readings);
+        EXPECT_NEAR(WizardFocus().stickMemory[0], c.readings.back(), 1e-4);
+        EXPECT_EQ(WizardFocus().stickMemory[1], 0.0f);
+    }
 }
 
 TEST_F(WizardLoopTest, HeldArrowsRepeatAndAHeldReturnDoesNot) {
